The text layout tests promise that measuring wrapped text draws nothing, but they do not check it. The measuring test only looks at whether recorded strings are non-empty, so it would still pass if GetWordWrappedHeight wrote every line into the caller's image. Make the tests fail when measuring wrapped text draws into the image of the context being measured. Cover plain, coloured, custom-spaced and clipped text, and confirm that real drawing does reach that image. Measuring must also leave the caller's colour and clip alone. Keep the existing checks; the library itself should not change.

MeasuringDrawsNothingAnywhere does not test what its name says. It calls GetWordWrappedHeight on "ab cd ef", expects 40, then loops over s.font.draws and asserts only that each recorded text is non-empty. A draw of "ab" into the caller's image satisfies that assertion just as well as a draw that goes nowhere.

The cause is in FixedFont::DrawString. The override leaves its Graphics* parameter unnamed and stores x, y, text and color in a Draw. Once the call is recorded, nothing remains that says which context asked for it. No assertion written against draws can therefore separate a harmless request from a harmful one, however the loop is phrased.

The distinction matters because the font really is asked during measuring. The comment in the test says that the scratch Graphics has no image and that the font is called with nothing to draw into. The Graphics constructor is documented to replace a null destination with a shared empty image, so dest is never null but also is not the test's image. The promise to callers is that their own image receives nothing, and that is the fact to pin down.

The obvious stricter check, EXPECT_TRUE(s.font.draws.empty()) after measuring, is wrong here. Given that the scratch context still calls the font, it would fail against correct code. It would also dictate how GetWordWrappedHeight has to work inside, when the header only says that the height is measured without drawing.

Inspecting the pixels of s.image would not help either. FixedFont records the call instead of drawing, so the image stays all zero whether or not a draw is aimed at it. Such a check could never fail, which is the same weakness in another form.

So I record the destination. GraphicsState has a public dest member, and the header describes it as never null once a context is constructed, so DrawString can store g->dest in each Draw without a guard. I store the image and not the Graphics pointer, because a copied context on the same image would have a different address while still writing to the caller's pixels. The pointer is only compared, so it does not matter how long the scratch context lives.

A small counting helper on FixedFont, DrawnInto, then returns how many recorded draws were aimed at a given image. After measuring, the count for s.image.get() has to be 0. I return size_t so that it compares cleanly with draws.size() and with unsigned literals.

Take "ab cd ef" at width 35, and suppose GetWordWrappedHeight simply ran the wrapped writer on the caller's own context. The font would record "ab", "cd" and "ef", the height would still be 40, and the colour would probably be restored at the end. Under the present assertions all three texts are non-empty, so the test passes. Under the new ones DrawnInto(s.image.get()) is 3 where 0 is expected, so the test fails. With a scratch context the same call gives 40 and a count of 0, and passes.

A check that expects zero needs a counterpart showing that the count can be something else. If the recording were broken, for example by storing the wrong pointer, every zero would hold for no reason. Each measuring case therefore goes on to draw the same text with WriteWordWrapped and expects one draw per line into the image. A separate test does this for WriteString and DrawStringWordWrapped, and uses a second context on its own image with the same font to show that the two images are counted apart.

I turn the measuring test into a short table. It keeps the three-line text with height 40 and adds a single line that fits, "ab" at width 100, with height 6 + 4 = 10. The coloured text "^FF0000^ab cd" has two lines and height 25. It is useful because a code changes the colour of the context that reads it, so the later check for Color(1, 2, 3, 200) has something to catch.

The fourth case passes a line spacing of 20 in place of -1. Three lines then take 6 + 2 * 20 + 4 = 50 pixels, following the same arithmetic that gives 40 with the font's spacing of 15. Drawing the same text with the same spacing must return the same 50, which ties the measured value to the one it is meant to predict.

The wrapping table already measures every case whose maxChars is negative, so the same question belongs there too. The draws recorded by the writing call have to be cleared first, otherwise they would be counted against the measurement. I also check the colour again after measuring. The empty text needs no special handling, since its height of -5 is already expected and a count of 0 is right for it.

The clip test deserves one more measurement. With the clip at 200 by 20, drawing "aa bb cc dd" skips "cc" but still returns 55. Measuring should return 55 as well, aim nothing at the image, and leave s.g.clip as it was. I compare the clip with a copy taken just before the call, so the check concerns only what measuring does and not how SetClipRect computes its result.

All existing assertions stay, including the one about non-empty text, which now runs for each case in the table. Drawn() keeps its format, so the expected strings elsewhere are unaffected by the extra field. The comment above DrawString has to change, because it says that the Graphics is ignored, and that would no longer be true; the clip rectangle is still ignored. Only test code is involved, and I expect the library to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
         int y;
         std::string text;
         Color color;
+        // The destination image of the Graphics that asked for the draw; only compared, never
+        // dereferenced.
+        const Image* dest;
     };
     std::vector<Draw> draws;
 
@@ -40,10 +43,11 @@
         for (char c : text) width += CharWidthKern(c, 0);
         return width;
     }
-    // Records the call instead of drawing, ignoring the Graphics and the clip rectangle, so the
-    // tests compare only text, position and colour.
-    void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color, const Rect&) override {
-        draws.push_back({x, y, text, color});
+    // Records the call instead of drawing, ignoring the clip rectangle. Of the Graphics only the
+    // destination is kept, so the tests can tell a draw into their image from one made by a
+    // scratch context while measuring.
+    void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color, const Rect&) override {
+        draws.push_back({x, y, text, color, g->dest});
     }
     Font* Duplicate() override { return new FixedFont(*this); }
 
@@ -53,6 +57,14 @@
         for (const Draw& d : draws)
             out += (out.empty() ? "" : " | ") + d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y);
         return out;
+    }
+
+    // The number of recorded draws aimed at the given image.
+    size_t DrawnInto(const Image* target) const {
+        size_t count = 0;
+        for (const Draw& d : draws)
+            if (d.dest == target) ++count;
+        return count;
     }
 };
 
@@ -204,7 +216,11 @@
         // Measuring takes no maxChars, and a cut can change the layout: "abcdefg" with maxChars 2
         // uses 10 pixels, while the whole text needs 40.
         if (c.maxChars < 0) {
+            // Forget what the writing call drew, so that only draws made by measuring count.
+            s.font.draws.clear();
             EXPECT_EQ(s.g.GetWordWrappedHeight(c.width, c.text, -1, nullptr), c.height);
+            EXPECT_EQ(s.font.DrawnInto(s.image.get()), 0u);
+            EXPECT_EQ(s.g.GetColor(), Color(1, 2, 3, 200));
         }
     }
 }
@@ -219,6 +235,14 @@
     // All four lines still count toward the height, the skipped "cc" included: 6 + 3 * 15 + 4 =
     // 55.
     EXPECT_EQ(used, 55);
+
+    // Measuring the same text under the same clip gives the same height, aims nothing at the
+    // image and leaves the clip as it was.
+    const Rect clipBefore = s.g.clip;
+    s.font.draws.clear();
+    EXPECT_EQ(s.g.GetWordWrappedHeight(25, "aa bb cc dd", -1, nullptr), 55);
+    EXPECT_EQ(s.font.DrawnInto(s.image.get()), 0u);
+    EXPECT_EQ(s.g.clip, clipBefore);
 }
 
 TEST(TextLayoutTest, WrappedJustificationWidestLineAndLineOffset) {
@@ -256,12 +280,56 @@
 }
 
 TEST(TextLayoutTest, MeasuringDrawsNothingAnywhere) {
-    TextContext s;
-    // Three lines "ab", "cd" and "ef": 6 + 2 * 15 + 4 = 40.
-    EXPECT_EQ(s.g.GetWordWrappedHeight(35, "ab cd ef", -1, nullptr), 40);
-    // The scratch Graphics has no image: the font is asked, but with nothing to draw into.
-    for (const FixedFont::Draw& d : s.font.draws) EXPECT_FALSE(d.text.empty());
-    EXPECT_EQ(s.g.GetColor(), Color(1, 2, 3, 200));
+    struct Case {
+        const char* why;
+        const char* text;
+        int width;
+        int lineSpacing;
+        size_t lines;
+        int height;
+    };
+    // The height of n lines is 6 + (n - 1) * spacing + 4, with the font's spacing 15 for -1.
+    const Case cases[] = {
+            {"three lines", "ab cd ef", 35, -1, 3, 40},
+            {"one line that fits", "ab", 100, -1, 1, 10},
+            {"a colour code", "^FF0000^ab cd", 35, -1, 2, 25},
+            {"a line spacing of its own", "ab cd ef", 35, 20, 3, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TextContext s;
+        EXPECT_EQ(s.g.GetWordWrappedHeight(c.width, c.text, c.lineSpacing, nullptr), c.height);
+        // The scratch Graphics has no image: the font may be asked, but never on behalf of the
+        // image of the context that is measured.
+        EXPECT_EQ(s.font.DrawnInto(s.image.get()), 0u);
+        for (const FixedFont::Draw& d : s.font.draws) EXPECT_FALSE(d.text.empty());
+        EXPECT_EQ(s.g.GetColor(), Color(1, 2, 3, 200));
+
+        // Writing the same text uses the measured height and does reach the image, one draw for
+        // each line.
+        s.font.draws.clear();
+        EXPECT_EQ(s.g.WriteWordWrapped(Rect(0, 0, c.width, 0), c.text, c.lineSpacing), c.height);
+        EXPECT_EQ(s.font.DrawnInto(s.image.get()), c.lines);
+        EXPECT_EQ(s.font.draws.size(), c.lines);
+    }
+}
+
+// Shows that the zero counts of the measuring tests mean something: real drawing is counted for
+// the image of its own context and for no other.
+TEST(TextLayoutTest, DrawingGoesToTheImageOfTheContext) {
+    TextContext s;
+    s.g.WriteString("ab", 0, 0, 0, -1);
+    EXPECT_EQ(s.font.DrawnInto(s.image.get()), 1u);
+    s.g.DrawStringWordWrapped("ab cd", 5, 50, 35);  // two lines
+    EXPECT_EQ(s.font.DrawnInto(s.image.get()), 3u);
+
+    // A second context shares the font but has its own image.
+    const std::unique_ptr<MemoryImage> otherImage{test::MakeFilled(200, 100, 0)};
+    Graphics other(otherImage.get());
+    other.SetFont(&s.font);
+    other.WriteString("x", 0, 0, 0, -1);
+    EXPECT_EQ(s.font.DrawnInto(otherImage.get()), 1u);
+    EXPECT_EQ(s.font.DrawnInto(s.image.get()), 3u);
 }
 
 TEST(TextLayoutTest, NoFontWritesNothing) {
